When a check in the screen room tests finds a widget that does not stand whole in its window or viewport, the failure says only that a condition is false. It does not tell where the widget stands, how large it is, or at which edge and by how many pixels it sticks out. A window of the wrong size is reported just as poorly. Layout depends on the fonts and the screen of the machine, so such a failure is hard to judge from a log. These failures should give the figures, and what they say should itself be tested. No check may become weaker.

The small screen test takes `Main().rect()` once as `window`, maps each widget except the status bar into the main window, and asks whether `window.contains` holds for the resulting rectangle. The same computation is written out for the last widget in the wait, for the widgets in the loop, and for the verdict. The test for `iblz` does it once more against the viewport of its scroll area. Each time the geometry ends in a plain `bool`, and that `bool` is all that `EXPECT_TRUE` receives.

That is the cause of the problem. GoogleTest can only print the expression and the fact that it was false where true was expected. In the loop the streamed `name` at least identifies the widget, but the checks for the status bar, the verdict and `iblz` stream nothing. The rectangles that decide the result are gone by the time the message is written.

The size checks have a related weakness. The first wait compares `Main().size()` with `kSmallest` inside a lambda, so a timeout does not say which size the window has. The form test uses `EXPECT_EQ` on two `QSize` values, for which GoogleTest has no printer of its own, so it falls back to raw bytes. Someone reading the log would have to decode two integers from a byte dump.

This matters more here than in most tests, because the outcome depends on font metrics, on the style and on the window manager. One pixel too many suggests rounding or a frame, while a hundred suggests a layout that ignores its room. Without the numbers, the next step is always to rebuild with debugging output on the machine where it failed.

I want functions that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. `IsWholeIn` takes the room and the widget, and `HasSize` takes a widget and the size it should have. The alternative that the loop suggests is to stream more text behind each `EXPECT_TRUE`. That would repeat the mapping in every message, and it would let the message and the condition drift apart.

Comparing the four edges with separate `EXPECT_LE` calls would print numbers too, but it would turn one question into four checks at every place. It would also show edge coordinates instead of the overhang, which is what one actually wants to know. Keeping `QRect::contains` as the deciding condition also means that the answer for a given pair of rectangles is exactly the one the tests get today.

As an example, take a main window of 1097 x 557, which is `kSmallest`, and suppose `optimize` stands at (1000, 530) with a size of 120 x 40. Today the loop reports that the `contains` expression is false and adds the word optimize. With `IsWholeIn` the message reads "optimize, 120 x 40 at (1000, 530), is not whole in 1097 x 557, 23 px beyond the right edge, 13 px beyond the bottom edge".

Those overhangs rest on how `QRect` defines its edges: `right()` is x plus width minus 1. The window's last column is 1096 and the widget's is 1119, hence 23; the rows are 556 and 569, hence 13. Since both sides of the subtraction use the same convention, the difference is the true number of pixels outside. A widget that ends on the last column gives 0 and is not mentioned.

One detail needs care so that nothing is loosened. The present code keeps the rectangle that the window had after the first wait, whereas `IsWholeIn` reads `room.rect()` on every call. If the contents pushed the window larger in the meantime, a widget could be whole in the grown window although it would not fit into `kSmallest`. I therefore check `HasSize(Main(), kSmallest)` again after the second wait and before the loop. The status bar spans the window along its lower edge, so its present check against the kept rectangle already amounts to demanding that the window has not grown, and the new check should ask nothing that the program does not meet.

The two waits keep their conditions and gain a streamed message. The right side of the stream is evaluated only when the expectation has failed, so it describes the state after the timeout, which is the one worth seeing. If the layout settles in just that instant, the message is empty, but the expectation still fails as it does now. In the lambda I cast the `AssertionResult` to `bool`, so that the predicate returns what `qWaitFor` is meant to get.

For the status bar, `geometry()` is relative to its parent, and a main window's status bar is a direct child of it. Mapping its origin into `Main()` therefore gives the same rectangle, and it can go through the same function. The verdict may or may not carry an object name; I have not established that. For a widget without a name the message falls back to the class name from its meta object, so the reader still learns what is meant.

In the `iblz` test the room is the viewport and not the scrolled contents, and this has to stay so, because a field is always inside the contents, however far it is scrolled away. Passing `*scroll->viewport()` preserves that. In the form test, `HasSize(window, {500, 260})` compares the same two sizes as the present `EXPECT_EQ`, and `command` is still streamed, so one sees which menu entry opened the form.

Messages of this kind are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time. I want a case of its own that uses two bare widgets with fixed geometry and needs neither fonts nor a layout. In a room of 200 x 100, a box at (10, 10) of 190 x 90 touches the right and bottom edges and has to count as whole. This pins down the boundary.

The same case then moves the box to (190, -5) with a size of 30 x 20, which must report 5 pixels at the top and 20 at the right. At (-1, 90) with 10 x 11 it must report one pixel at the left and one at the bottom, so all four edges are covered, including overhangs of a single pixel. Without its object name the box must be called QWidget. Finally, `HasSize` must accept 200 x 100 and must state both sizes when asked for 200 x 90. None of the widgets is shown, so no window manager can alter these figures.

@@ -7,6 +7,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <string>
+#include <utility>
 
 #include "front/desktop/diagram_pane.h"
 #include "tests/desktop/desktop_fixture.h"
@@ -23,6 +25,45 @@
     if (auto* scroll = qobject_cast<QScrollArea*>(above)) return scroll;
   }
   return nullptr;
+}
+
+/// A size as a failure tells it, "1097 x 557".
+std::string Told(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// What a failure calls a widget: its name, or its class where it has none.
+std::string WidgetName(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+/// Whether a widget has this size; a failure tells both.
+testing::AssertionResult HasSize(const QWidget& widget, const QSize& size) {
+  if (widget.size() == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << WidgetName(widget) << " is " << Told(widget.size()) << ", not " << Told(size);
+}
+
+/// Whether a widget stands whole in one that is above it. A failure tells its place, and how far
+/// it goes beyond each edge.
+testing::AssertionResult IsWholeIn(const QWidget& room, const QWidget& widget) {
+  const QRect within = room.rect();
+  const QRect place(widget.mapTo(&room, QPoint()), widget.size());
+  if (within.contains(place)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << WidgetName(widget) << ", " << Told(place.size()) << " at (" << place.x() << ", "
+          << place.y() << "), is not whole in " << Told(within.size());
+  const std::pair<const char*, int> edges[] = {
+      {"left", within.left() - place.left()},
+      {"top", within.top() - place.top()},
+      {"right", place.right() - within.right()},
+      {"bottom", place.bottom() - within.bottom()},
+  };
+  for (const auto& [edge, beyond] : edges) {
+    if (beyond > 0) failure << ", " << beyond << " px beyond the " << edge << " edge";
+  }
+  return failure;
 }
 
 class RoomTest : public DesktopTest {
@@ -46,26 +87,51 @@
   }
 };
 
+TEST_F(RoomTest, FailuresTellWhatIsCutOff) {
+  QWidget room;
+  room.resize(200, 100);
+  QWidget box(&room);
+  box.setObjectName(QString::fromUtf8("box"));
+  // Up to the last pixel is still whole.
+  box.setGeometry(10, 10, 190, 90);
+  EXPECT_TRUE(IsWholeIn(room, box));
+  box.setGeometry(190, -5, 30, 20);
+  EXPECT_FALSE(IsWholeIn(room, box));
+  EXPECT_STREQ(IsWholeIn(room, box).message(),
+               "box, 30 x 20 at (190, -5), is not whole in 200 x 100, "
+               "5 px beyond the top edge, 20 px beyond the right edge");
+  // Without a name the class has to do.
+  box.setObjectName(QString());
+  box.setGeometry(-1, 90, 10, 11);
+  EXPECT_STREQ(IsWholeIn(room, box).message(),
+               "QWidget, 10 x 11 at (-1, 90), is not whole in 200 x 100, "
+               "1 px beyond the left edge, 1 px beyond the bottom edge");
+
+  EXPECT_TRUE(HasSize(room, QSize(200, 100)));
+  EXPECT_FALSE(HasSize(room, QSize(200, 90)));
+  EXPECT_STREQ(HasSize(room, QSize(200, 90)).message(), "QWidget is 200 x 100, not 200 x 90");
+}
+
 TEST_F(RoomTest, EverythingHasItsPlaceOnASmallScreen) {
   Load("10");
   desktop_->CloseForm(*FindForm("loading"));
   FillUp();
   Main().resize(kSmallest);
   // A window manager takes its time, and what wraps needs another round.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Main().size() == kSmallest; }));
-  const QRect window = Main().rect();
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    auto& last = On<QWidget>(Main(), "ULSSLS");
-    return window.contains(QRect(last.mapTo(&Main(), QPoint()), last.size()));
-  }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Main().size() == kSmallest; }))
+      << HasSize(Main(), kSmallest).message();
+  auto& last = On<QWidget>(Main(), "ULSSLS");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(IsWholeIn(Main(), last)); }))
+      << IsWholeIn(Main(), last).message();
+  // The window has not grown to make room for what stands in it.
+  EXPECT_TRUE(HasSize(Main(), kSmallest));
   for (const char* name : {"obeam", "cmdpic", "de", "pic1", "fr31", "fr21", "optimize", "ULSSLS"}) {
     auto& widget = On<QWidget>(Main(), name);
-    EXPECT_TRUE(window.contains(QRect(widget.mapTo(&Main(), QPoint()), widget.size()))) << name;
+    EXPECT_TRUE(IsWholeIn(Main(), widget)) << name;
     EXPECT_GE(widget.width(), widget.minimumSizeHint().width()) << name;
   }
-  EXPECT_TRUE(window.contains(Main().statusBar()->geometry()));
-  const QRect verdict(Main().verdict().mapTo(&Main(), QPoint()), Main().verdict().size());
-  EXPECT_TRUE(window.contains(verdict));
+  EXPECT_TRUE(IsWholeIn(Main(), *Main().statusBar()));
+  EXPECT_TRUE(IsWholeIn(Main(), Main().verdict()));
 }
 
 TEST_F(RoomTest, InputsAreNeverCutOff) {
@@ -95,8 +161,7 @@
   QScrollArea* scroll = ScrollOf(factor);
   scroll->verticalScrollBar()->setValue(0);
   desktop_->Act([&] { session_.FocusField("korvane.iblz"); });
-  const QRect place(factor.mapTo(scroll->viewport(), QPoint()), factor.size());
-  EXPECT_TRUE(scroll->viewport()->rect().contains(place));
+  EXPECT_TRUE(IsWholeIn(*scroll->viewport(), factor));
 }
 
 TEST_F(RoomTest, FirstWindowIsWithinTheScreen) {
@@ -115,7 +180,7 @@
     window.resize(500, 260);
     QCoreApplication::processEvents();
     auto* scroll = window.findChild<QScrollArea*>();
-    EXPECT_EQ(window.size(), QSize(500, 260)) << command;
+    EXPECT_TRUE(HasSize(window, QSize(500, 260))) << command;
     EXPECT_GT(scroll->horizontalScrollBar()->maximum() + scroll->verticalScrollBar()->maximum(), 0)
         << command;
     desktop_->CloseForm(*FindForm(session_.OpenForms().back()));
